Most chart tests draw a chart once, or check little of what it shows when it is drawn again. The series keep their reduced points and pixel lines between drawings. The test of the kept background takes its reference picture from the same chart, so a stale line would appear in both pictures and pass.

Please make the chart tests catch stale lines after changes to points, pen, axes and size, in growing recordings, in moving windows and when a pointer line moves. All present checks must stay, and the chart itself must not change.

The gap shows most clearly in KeptBackgroundFollowsChanges. After each step it takes chart.Picture() and compares it with whole(), which calls chart.Draw on the same chart object. That is a fair reference for the background, because Picture keeps the parts up to the series as an image of its own. It is a poor reference for the series, because each TChartSeries holds its own fReduced and fLine caches. Both pictures are therefore probably drawn from the same kept line.

The "vertical range" step shows what gets through. The left axis goes from 0..50 to -1000..1000. Suppose the series failed to notice the new mapping and kept its old polyline. Picture would show the old line and whole() would show the same old line, so the equality holds. The picture would still differ from the one before, because the labels of the left axis changed, so the inequality holds too. Every check passes although the red line is in the wrong place.

The reference therefore has to come from a chart that has nothing kept. One way is to describe each expected picture by a set of final settings and build a second chart from them. That would mean writing every step twice, once as a change and once as a result, and the two could drift apart. Replaying is simpler: a new chart takes the same set-up and the same steps, in the same order, and is drawn only once at the end. Any difference between the two pictures must then come from something the older chart kept.

For that the steps cannot capture one chart's axes and series, as the present lambdas do with bottom, left and s. They have to take the chart as a parameter and reach its parts through BottomAxis, LeftAxis and Series(0). The comparison itself moves into a helper, ExpectStepsShow, which takes a set-up and a list of named TChartStep values. I keep the comparison with Draw and the check that each step changes the picture, so the existing test loses nothing and gains a third comparison.

With that in place, the same "vertical range" step would fail on a stale line. The older chart would still show the polyline for 0..50, while the new chart reduces and maps its points for -1000..1000 the first time it is drawn. The message carries the step's name, which is enough to tell which change was missed.

The series then need a test of their own, because the background test barely touches them. I go through what TReducedCache and TLineCache depend on: the version of the points, the column range, the clip, the vertical map and the stairs flag. The steps change each of these through colour, pen width, stairs on and off, appended points, a null point, points replaced through MutablePoints, both ranges, both inversions, an offset, the axis's start position, another vertical axis and the size. Switching the series off and on and clearing it close the list. The axes and grids are hidden there, so apart from the size only the line can make one picture differ from the previous one.

The data of that test needs some care, since each step must really show. A dense saw alone might look nearly the same as stairs and as a straight line. The first eleven points therefore lie 5 units apart and alternate between 20 and 80, and the dense part follows up to x = 90. This leaves room for a visible point at 95 and for a separate stroke from 98 to 100 after the null at 96. The later shape with values 90, 10, 90 is centred on 50 within -50..150, so inverting the axis turns it upside down and cannot go unnoticed.

A live recording is the other case in which kept data matters, because the points are summarised in blocks while they are added. I append batches of 97 points, which do not line up with the block size of 64, and put a null at every 130th point. The window follows the end: batch 5 ends at 485 and still shows 0..500, while batch 6 ends at 582 and shows 82..582. Each drawing is compared with a chart that received all the batches before it was first drawn.

MovingFramesKeepTheirBuffer has a similar hole. It checks only that the serial part of cacheKey stays the same, so a buffer that is reused but holds the wrong picture would pass. Comparing each frame with a new fixture set to the same range closes this. The comparison must not take a copy of the picture, because a shared QImage would detach at the next drawing and change the very serial under test. Comparing the two references returned by Picture avoids that.

Some of the targeted pixel tests are worth sharpening as well, because they say where a pixel should be and do not rely on a second chart. In StairsAndLinesByPixels every chart is new, so the line is never rebuilt. I keep the two fresh cases and add two in which the chart is first drawn the other way. With x = 40 + 31.9 v, the riser at value 5 lies in column 199. It must be there when stairs are switched on after a straight drawing, and gone in the opposite case.

The dense series gets the same treatment. Its spike sits at index 123457, and I replace the 200,000 points by as many with the spike at index 23456. A cache that looked only at the count would keep the old spike, so the test asks for blue at the new column and none at the old one. In SeriesDrawingEvents the line is drawn only with its clip starting at 200. Once the handlers are gone, the left part has to appear. Setting a handler does not mark the chart as changed in the header, so the test calls Invalidate first.

The pointer line is the frame for which the kept line exists in the first place. I put a red series under it and move the value from 5 to 7. The olive count must stay 240 in total, so the old pointer line is gone, and the red pixel that it covered must return. For removal, RemovedSeriesAndAxes checks for no red after the axis has gone, but nothing there establishes that red was ever drawn. It should see the line first, lose it, regain it against another axis with the range 0..20 at that axis's row, and lose it again with RemoveSeries.

I avoid expectations that the header does not settle. With an inverted axis I do not state at which end an offset lies, only that the drawn chart and the new one agree. I also keep the ranges in the replayed tests fixed. An automatic end stays as it was while its series have no point, so its value may depend on the history, and a replay would then be the wrong reference.

Replaying costs quadratic work in the number of steps, but the lists are short and the largest series there has 1164 points, so I accept that for simple code. The remaining assumption is that the layout depends only on the current settings and not on earlier layouts. The header describes the kept label texts and widths as depending only on value, step, font and resolution, which supports that. If it were not so, the replay would expose it, and that would be a fault worth knowing about.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 using namespace dunel;
 
@@ -42,6 +44,52 @@
     }
     TChart chart;
 };
+
+// Hides both standard axes and their grids and fixes their ranges: only
+// the series' lines are left to see.
+void HideAxes(TChart& aChart, double aMaxX, double aMaxY) {
+    for (TChartAxis* a : {aChart.BottomAxis(), aChart.LeftAxis()}) {
+        a->SetVisible(false);
+        a->SetGridPen({.Visible = false});
+        a->SetAutomatic(false);
+        a->SetMinMax(0, a->Horizontal() ? aMaxX : aMaxY);
+    }
+}
+
+// One change to a chart, and its name in a failure.
+struct TChartStep {
+    std::string Name;
+    std::function<void(TChart&)> Change;
+};
+
+// Draws one chart after each step, so that it keeps its parts and lines
+// from drawing to drawing, and compares it with a new chart that took the
+// same steps before its first drawing and so has nothing kept. (Draw of the
+// same chart uses the series' kept lines too: alone it would not tell a
+// stale one.) Each step must also change the picture.
+void ExpectStepsShow(const std::function<void(TChart&)>& aSetUp, const std::vector<TChartStep>& aSteps) {
+    TChart drawn;
+    aSetUp(drawn);
+    const auto whole = [&] {
+        QImage image(drawn.size(), QImage::Format_RGB32);
+        QPainter p(&image);
+        drawn.Draw(p);
+        return image;
+    };
+    QImage before = drawn.Picture().copy();
+    EXPECT_TRUE(before == whole());
+    for (size_t i = 0; i < aSteps.size(); ++i) {
+        aSteps[i].Change(drawn);
+        const QImage after = drawn.Picture().copy();
+        TChart fresh;
+        aSetUp(fresh);
+        for (size_t k = 0; k <= i; ++k) aSteps[k].Change(fresh);
+        EXPECT_TRUE(after == whole()) << aSteps[i].Name;
+        EXPECT_TRUE(after == fresh.Picture()) << aSteps[i].Name;
+        EXPECT_FALSE(after == before) << aSteps[i].Name;
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -157,13 +205,19 @@
 // Points (0, 2), (5, 8), (10, 2) on 0..10 by 0..10 over the chart
 // rectangle: x = 40 + 31.9 v, y = 269 - 23.9 v.
 TEST(Chart, StairsAndLinesByPixels) {
-    for (const bool stairs : {false, true}) {
+    // Each way on a new chart, and on one that was drawn the other way.
+    const std::pair<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [stairs, redrawn] : cases) {
         TChartFixture f;
         TChartSeriesPtr s = f.Series(f.Axis(true), f.Axis(false));
-        s->SetStairs(stairs);
+        s->SetStairs(redrawn ? !stairs : stairs);
         s->Add(0, 2);
         s->Add(5, 8);
         s->Add(10, 2);
+        if (redrawn) {
+            f.chart.Picture();
+            s->SetStairs(stairs);
+        }
         const QImage picture = f.chart.Picture();
         // Along the low level left of the step, up at x = 199, along the
         // high level, down at the right end.
@@ -206,6 +260,15 @@
     const int spike = column(123457 / 20000.0);
     EXPECT_TRUE(ColourNear(picture, {spike, static_cast<int>(std::floor(v->ValueToPixel(9)))}, clBlue, 1));
     EXPECT_TRUE(ColourNear(picture, {spike, static_cast<int>(std::floor(v->ValueToPixel(4)))}, clBlue, 1));
+
+    // As many points with the spike elsewhere: it moves, the other line stays.
+    dense->Clear();
+    for (int i = 0; i < 200000; ++i) dense->Add(i / 20000.0, i == 23456 ? 9 : 1);
+    const QImage moved = f.chart.Picture();
+    const int row4 = static_cast<int>(std::floor(v->ValueToPixel(4)));
+    EXPECT_FALSE(ColourNear(moved, {spike, row4}, clBlue, 1));
+    EXPECT_TRUE(ColourNear(moved, {column(23456 / 20000.0), row4}, clBlue, 1));
+    EXPECT_TRUE(ColourNear(moved, {column(5), row5}, clRed, 0));
 }
 
 // A series' before-drawing event may narrow its clip; both events run
@@ -229,6 +292,15 @@
     EXPECT_EQ(calls, (std::vector<QString>{"before", "after"}));
     EXPECT_EQ(CountColour(picture, QRect(40, 140, 160, 20), clRed), 0);
     EXPECT_GT(CountColour(picture, QRect(200, 140, 160, 20), clRed), 150);
+
+    // Without the events the line has the whole rectangle again.
+    s->SetOnBeforeDraw(nullptr);
+    s->SetOnAfterDraw(nullptr);
+    f.chart.Invalidate();
+    const QImage full = f.chart.Picture();
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_GT(CountColour(full, QRect(40, 140, 160, 20), clRed), 150);
+    EXPECT_GT(CountColour(full, QRect(200, 140, 160, 20), clRed), 150);
 }
 
 // The pointer line crosses the chart rectangle at its value's column and
@@ -236,9 +308,15 @@
 TEST(Chart, PointerLine) {
     TChartFixture f;
     TChartAxis* h = f.Axis(true);
+    // A series for the pointer line to cross.
+    TChartAxis* v = f.Axis(false);
+    TChartSeriesPtr s = f.Series(h, v);
+    s->Add(0, 5);
+    s->Add(10, 5);
+    double at = 5;
     bool drawn = false, outside = true;
     f.chart.SetOnAfterDraw([&](TChart* aChart, QPainter& aPainter) {
-        drawn = aChart->DrawPointerLine(aPainter, *h, 5, {.Color = clOlive, .Width = 1});
+        drawn = aChart->DrawPointerLine(aPainter, *h, at, {.Color = clOlive, .Width = 1});
         outside = aChart->DrawPointerLine(aPainter, *h, 11, {.Color = clOlive, .Width = 1});
     });
     const QImage picture = f.chart.Picture();
@@ -247,6 +325,18 @@
     const int x = static_cast<int>(std::floor(h->ValueToPixel(5)));
     EXPECT_EQ(CountColour(picture, QRect(x, 0, 1, 300), clOlive), 240);
     EXPECT_EQ(CountColour(picture, QRect(0, 0, 400, 300), clOlive), 240);
+    const int row = static_cast<int>(std::floor(v->ValueToPixel(5)));
+    EXPECT_FALSE(ColourNear(picture, {x, row}, clRed, 0));
+
+    // The pointer moves on: its old line is gone, and the series shows again
+    // where it was covered.
+    at = 7;
+    f.chart.Invalidate();
+    const QImage moved = f.chart.Picture();
+    const int next = static_cast<int>(std::floor(h->ValueToPixel(7)));
+    EXPECT_EQ(CountColour(moved, QRect(next, 0, 1, 300), clOlive), 240);
+    EXPECT_EQ(CountColour(moved, QRect(0, 0, 400, 300), clOlive), 240);
+    EXPECT_TRUE(ColourNear(moved, {x, row}, clRed, 0));
 }
 
 // The right button drags every horizontal axis along; the vertical ones
@@ -365,11 +455,20 @@
         TChartSeriesPtr kept = f.Series(h, v);
         kept->Add(0, 5);
         kept->Add(10, 5);
+        const auto red = [&] { return CountColour(f.chart.Picture(), QRect(0, 0, 400, 300), clRed); };
+        EXPECT_GT(red(), 300);
         f.chart.RemoveCustomAxis(v);
         EXPECT_EQ(kept->VertAxis(), nullptr);
-        EXPECT_EQ(CountColour(f.chart.Picture(), QRect(0, 0, 400, 300), clRed), 0);
+        EXPECT_EQ(red(), 0);
+        // Against another axis it is drawn again, at that axis's range.
+        TChartAxis* other = f.Axis(false, 20);
+        kept->SetVertAxis(other);
+        EXPECT_GT(red(), 300);
+        const int row = static_cast<int>(std::floor(other->ValueToPixel(5)));
+        EXPECT_TRUE(ColourNear(f.chart.Picture(), {200, row}, clRed, 0));
         held = kept;
         f.chart.RemoveSeries(kept.get());
+        EXPECT_EQ(red(), 0);
         EXPECT_EQ(f.chart.SeriesCount(), 0);
         kept->Add(11, 5); // reaches no chart
     }
@@ -471,65 +570,136 @@
 // made anew) costs the page faults of its memory each time the allocator
 // hands out fresh memory. Also when the labels below grow a digit.
 TEST(Chart, MovingFramesKeepTheirBuffer) {
+    const auto setUp = [](TChartFixture& aFixture) {
+        TChartAxis* bottom = aFixture.chart.BottomAxis();
+        bottom->SetVisible(true);
+        bottom->SetAutomatic(false);
+        TChartSeriesPtr s = aFixture.Series(bottom, aFixture.Axis(false, 100));
+        for (int i = 0; i <= 1100; ++i) s->Add(i, i % 50);
+        return bottom;
+    };
     TChartFixture f(600, 300);
-    TChartAxis* h = f.chart.BottomAxis();
-    h->SetVisible(true);
-    h->SetAutomatic(false);
-    TChartSeriesPtr s = f.Series(h, f.Axis(false, 100));
-    for (int i = 0; i <= 1100; ++i) s->Add(i, i % 50);
+    TChartAxis* h = setUp(f);
     const auto serial = [&] { return f.chart.Picture().cacheKey() >> 32; };
     h->SetMinMax(0, 500);
     const qint64 first = serial();
     for (const double from : {10.0, 20.5, 400.0, 990.0, 600.0}) {
         h->SetMinMax(from, from + 500);
         EXPECT_EQ(serial(), first) << from;
+        // The buffer kept holds what a new chart shows there (compared
+        // without a copy, which would make the next frame a new buffer).
+        TChartFixture fresh(600, 300);
+        setUp(fresh)->SetMinMax(from, from + 500);
+        EXPECT_TRUE(f.chart.Picture() == fresh.chart.Picture()) << from;
     }
 }
 
 // The kept background parts follow every change: after each step the
-// picture is that of a whole drawing, and the step shows (a stale kept
-// part would leave the former ticks, labels or size behind).
+// picture is that of a whole drawing and of a new chart, and the step shows
+// (a stale kept part would leave the former ticks, labels or size behind).
 TEST(Chart, KeptBackgroundFollowsChanges) {
-    TChart chart;
-    chart.resize(360, 240);
-    TChartAxis* bottom = chart.BottomAxis();
-    bottom->SetAutomatic(false);
-    bottom->SetMinMax(0, 100);
-    bottom->SetGridPen({.Color = clSilver, .Style = TChartPenStyle::SmallDots});
-    TChartAxis* left = chart.LeftAxis();
-    left->SetAutomatic(false);
-    left->SetMinMax(0, 50);
-    left->SetTitle("Давление");
-    TChartSeriesPtr s = chart.NewSeries();
-    s->SetColor(clRed);
-    for (int k = 0; k <= 90; k += 5) s->Add(k, k % 20 + 10);
-
-    const auto whole = [&] {
-        QImage image(chart.size(), QImage::Format_RGB32);
-        QPainter p(&image);
-        chart.Draw(p);
-        return image;
-    };
-    const struct {
-        const char* Name;
-        std::function<void()> Change;
-    } steps[] = {
-        {"points only", [&] { s->Add(95, 40); }},
-        {"window follows", [&] { bottom->SetMinMax(7.5, 107.5); }},
-        {"window again", [&] { bottom->SetMinMax(13, 113); }},
-        {"vertical range", [&] { left->SetMinMax(-1000, 1000); }},
-        {"grid hidden", [&] { bottom->SetGridPen({.Visible = false}); }},
-        {"background", [&] { chart.SetColor(clCream); }},
-        {"size", [&] { chart.resize(300, 200); }},
-        {"labels hidden", [&] { left->SetLabelsVisible(false); }},
-    };
-    QImage before = chart.Picture().copy();
-    EXPECT_TRUE(before == whole());
-    for (const auto& step : steps) {
-        step.Change();
-        const QImage after = chart.Picture().copy();
-        EXPECT_TRUE(after == whole()) << step.Name;
-        EXPECT_FALSE(after == before) << step.Name;
-        before = after;
-    }
-}
+    const auto setUp = [](TChart& aChart) {
+        aChart.resize(360, 240);
+        TChartAxis* bottom = aChart.BottomAxis();
+        bottom->SetAutomatic(false);
+        bottom->SetMinMax(0, 100);
+        bottom->SetGridPen({.Color = clSilver, .Style = TChartPenStyle::SmallDots});
+        TChartAxis* left = aChart.LeftAxis();
+        left->SetAutomatic(false);
+        left->SetMinMax(0, 50);
+        left->SetTitle("Давление");
+        TChartSeriesPtr s = aChart.NewSeries();
+        s->SetColor(clRed);
+        for (int k = 0; k <= 90; k += 5) s->Add(k, k % 20 + 10);
+    };
+    const std::vector<TChartStep> steps = {
+        {"points only", [](TChart& aChart) { aChart.Series(0)->Add(95, 40); }},
+        {"window follows", [](TChart& aChart) { aChart.BottomAxis()->SetMinMax(7.5, 107.5); }},
+        {"window again", [](TChart& aChart) { aChart.BottomAxis()->SetMinMax(13, 113); }},
+        {"vertical range", [](TChart& aChart) { aChart.LeftAxis()->SetMinMax(-1000, 1000); }},
+        {"grid hidden", [](TChart& aChart) { aChart.BottomAxis()->SetGridPen({.Visible = false}); }},
+        {"background", [](TChart& aChart) { aChart.SetColor(clCream); }},
+        {"size", [](TChart& aChart) { aChart.resize(300, 200); }},
+        {"labels hidden", [](TChart& aChart) { aChart.LeftAxis()->SetLabelsVisible(false); }},
+    };
+    ExpectStepsShow(setUp, steps);
+}
+
+// The reduced points and the line that a series keeps follow every change
+// of its points, pen and axes. With the axes hidden, nothing but the line
+// (and the size) can show a step.
+TEST(Chart, KeptLinesFollowChanges) {
+    const auto setUp = [](TChart& aChart) {
+        aChart.resize(400, 300);
+        HideAxes(aChart, 100, 100);
+        // Far apart first, then several points in each pixel column.
+        TChartSeriesPtr s = aChart.NewSeries();
+        for (int k = 0; k <= 10; ++k) s->Add(k * 5, k % 2 == 0 ? 20 : 80);
+        for (int k = 1; k <= 800; ++k) s->Add(50 + k * 0.05, 40 + k % 30);
+    };
+    const std::vector<TChartStep> steps = {
+        {"colour", [](TChart& aChart) { aChart.Series(0)->SetColor(clBlue); }},
+        {"pen width", [](TChart& aChart) { aChart.Series(0)->SetPenWidth(3); }},
+        {"stairs", [](TChart& aChart) { aChart.Series(0)->SetStairs(true); }},
+        {"straight again", [](TChart& aChart) { aChart.Series(0)->SetStairs(false); }},
+        {"one point more", [](TChart& aChart) { aChart.Series(0)->Add(95, 90); }},
+        {"after a null",
+         [](TChart& aChart) {
+             aChart.Series(0)->AddNull(96);
+             aChart.Series(0)->Add(98, 10);
+             aChart.Series(0)->Add(100, 10);
+         }},
+        {"points replaced",
+         [](TChart& aChart) {
+             TChartPoints& points = aChart.Series(0)->MutablePoints();
+             points.Clear();
+             points.Add(0, 90);
+             points.Add(50, 10);
+             points.Add(100, 90);
+             aChart.Series(0)->PointsChanged();
+         }},
+        {"vertical range", [](TChart& aChart) { aChart.LeftAxis()->SetMinMax(-50, 150); }},
+        {"vertical inverted", [](TChart& aChart) { aChart.LeftAxis()->SetInverted(true); }},
+        {"horizontal range", [](TChart& aChart) { aChart.BottomAxis()->SetMinMax(20, 120); }},
+        {"horizontal inverted", [](TChart& aChart) { aChart.BottomAxis()->SetInverted(true); }},
+        {"offset", [](TChart& aChart) { aChart.LeftAxis()->SetMinimumOffset(40); }},
+        {"lower half", [](TChart& aChart) { aChart.LeftAxis()->SetStartPosition(50); }},
+        {"another axis",
+         [](TChart& aChart) {
+             TChartAxis* a = aChart.NewCustomAxis(false);
+             a->SetVisible(false);
+             a->SetGridPen({.Visible = false});
+             a->SetAutomatic(false);
+             a->SetMinMax(0, 100);
+             aChart.Series(0)->SetVertAxis(a);
+         }},
+        {"size", [](TChart& aChart) { aChart.resize(300, 260); }},
+        {"inactive", [](TChart& aChart) { aChart.Series(0)->SetActive(false); }},
+        {"active again", [](TChart& aChart) { aChart.Series(0)->SetActive(true); }},
+        {"cleared", [](TChart& aChart) { aChart.Series(0)->Clear(); }},
+    };
+    ExpectStepsShow(setUp, steps);
+}
+
+// A recording drawn while it grows, its window following the end, looks
+// like one drawn for the first time with all its points.
+TEST(Chart, GrowingSeriesLooksAsDrawnAtOnce) {
+    const auto setUp = [](TChart& aChart) {
+        aChart.resize(400, 300);
+        HideAxes(aChart, 500, 100);
+        aChart.NewSeries();
+    };
+    std::vector<TChartStep> steps;
+    for (int n = 1; n <= 12; ++n) {
+        const auto grow = [n](TChart& aChart) {
+            for (int i = (n - 1) * 97; i < n * 97; ++i) {
+                if (i % 130 == 129) aChart.Series(0)->AddNull(i);
+                else aChart.Series(0)->Add(i, i % 60);
+            }
+            const double end = std::max(500, n * 97);
+            aChart.BottomAxis()->SetMinMax(end - 500, end);
+        };
+        steps.push_back({"batch " + std::to_string(n), grow});
+    }
+    ExpectStepsShow(setUp, steps);
+}
